Formatted reads ignore the scale factor: under a kP edit, an F or E field without an exponent is stored as it stands, off by a power of ten. Such fields should be divided by 10**k, and those with an exponent left alone, so scaled data reads correctly.

The walker already tracks kP and exposes it through scale(), which its header describes as being for F and E edits. The read loop never asks for it: take gets the reader, the edit and the target, and the Double and Float cases pass only the field and e.digits to readF. With the layout "(2P,F7.2)", a field holding 125.00 therefore yields 125.0, whereas the usual formatted-input rule gives 1.25. Text written with F under the same layout probably carries the factor, so reading it back would give a value 100 times too large.

I pass walker.scale() into take after next has returned the data edit, because by then any kP before that edit has been performed. Adding the scale to e.digits looks simpler, but e.digits only matters when the field has no decimal point, so 125.00 would still come out wrong. I let readF convert first and then adjust the result. With 2P, a field of 12345 under F7.2 becomes 123.45 and then about 1.2345. The I branches keep calling readI without the scale, since the factor does not apply to integer fields.

A field with an exponent must keep its value, so 1.25E2 still gives 125.0 under 2P. I treat E or D in either case as an exponent, and also a sign after the number's first character, as in 1.25+2. Which of these forms readF accepts still has to be checked, but a form it refuses fails before the scaling. For a negative scale I multiply by the positive power, since 100 is exact in binary and 0.01 is not. Zero returns early, because a huge negative scale would otherwise multiply it by infinity and give NaN. A scaled value that overflows the variable makes the read a Failure.

With a scale of 0 the new code returns right after readF, so layouts without P read as before. Layouts that do have P will give different values for real fields without an exponent, which is the purpose. Tests should pin down 125.00 under 2P and -2P (1.25 and 12500), the exponent case, a negative number such as -125.00, both double and float targets, and an I field into a real variable.

@@ -1,5 +1,7 @@
 // Formatted read: each variable is filled from the field of the data edit the
 // walker hands out; a read starts at the next record.
+#include <cmath>
+
 #include "layout/layout.h"
 #include "layout/layout_walker.h"
 #include "layout/read_edits.h"
@@ -67,8 +69,24 @@
     }
 }
 
-// Reads one field into the target; false when the text is not of the target's kind.
-bool take(RecordReader& reader, const Edit& e, const Target& t) {
+// Reads an F or E field under the scale factor kP: a field without an exponent
+// holds the variable's value times 10**k.
+template <class Real>
+bool readScaled(const Field& f, int digits, int scale, Real& value) {
+    if (!readF(f, digits, value)) return false;
+    if (scale == 0 || value == 0) return true;
+    // An exponent shows as a letter, or as a sign after the number's first character.
+    if (f.text.find_first_of("EeDd") != std::string_view::npos) return true;
+    const std::size_t sign = f.text.find_last_of("+-");
+    if (sign != std::string_view::npos && sign > f.text.find_first_not_of(' ')) return true;
+    const double power = std::pow(10.0, std::abs(scale));
+    value = static_cast<Real>(scale > 0 ? value / power : value * power);
+    return std::isfinite(value);
+}
+
+// Reads one field into the target; false when the text is not of the target's kind
+// or its scaled value is too large for the target.
+bool take(RecordReader& reader, const Edit& e, const Target& t, int scale) {
     if (e.kind == Edit::Kind::A) {
         if (t.kind != InItem::Kind::Chars) return false;
         std::size_t w = e.width == 0 ? t.length : static_cast<std::size_t>(e.width);
@@ -80,14 +98,14 @@
     switch (t.kind) {
         case InItem::Kind::Int: return e.kind == Edit::Kind::I && readI(f, *static_cast<std::int32_t*>(t.p));
         case InItem::Kind::Double: {
-            if (e.kind != Edit::Kind::I) return readF(f, e.digits, *static_cast<double*>(t.p));
+            if (e.kind != Edit::Kind::I) return readScaled(f, e.digits, scale, *static_cast<double*>(t.p));
             std::int32_t v = 0;
             if (!readI(f, v)) return false;
             *static_cast<double*>(t.p) = v;
             return true;
         }
         case InItem::Kind::Float: {
-            if (e.kind != Edit::Kind::I) return readF(f, e.digits, *static_cast<float*>(t.p));
+            if (e.kind != Edit::Kind::I) return readScaled(f, e.digits, scale, *static_cast<float*>(t.p));
             std::int32_t v = 0;
             if (!readI(f, v)) return false;
             *static_cast<float*>(t.p) = static_cast<float>(v);
@@ -109,7 +127,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const Edit* e = walker.next(true);
             if (e == nullptr) return reader.ended() ? ReadResult::End : ReadResult::Failure;
-            if (!take(reader, *e, element(item, k))) return ReadResult::Failure;
+            if (!take(reader, *e, element(item, k), walker.scale())) return ReadResult::Failure;
         }
     }
     walker.next(false);
